When a write to the journal fails part of the way, for example because the disk is full, the journal is damaged for everything noted later in that delivery. The broken piece stays in the file and the next line is glued to it. Later lines can also be replayed under the wrong directory, or not at all if the header was what failed. Please make a failed write leave the journal ending after its last whole line, so that later notes can still be written and replayed correctly. The format on disk must stay as it is.

Write builds one text, which is an optional "d" line for the directory plus the event's own line, and passes it to a single WriteFile call. It returns whether that call gave a nonzero result. The count in written is filled but never looked at, and nothing happens to the file when the call fails. That is fine if the run ends at the first failure, but a delivery keeps using the same TFatJournal after one.

I know from the callers that a delivery notes InFlight before it touches a remote file and Arrived or Failed afterwards, so further notes can well follow a failed one. A full disk can also be temporary, because space may come free between two files. The journal therefore has to survive a failed write in a state in which the next line still means what it says.

There are three separate faults. The first is the torn line. If the platform writes some of the bytes and then fails, those bytes stay at the end of the file without a line end, and the next successful write continues directly behind them. Read splits at "\n", so it sees one line made of two.

The second fault is in directory_. Write assigns it while it is still building the text, before anything has reached the file. If the write then fails, the object believes that the directory's line is in the journal when it is not. The next event for that directory omits the line, and Read attributes the event to whichever directory was named before.

The third fault is in Clear. If the file can be created but the header cannot be written, file_ stays open, so the next Write does not call Clear again and simply adds its line. The file then does not start with kHeader. Read returns kJournal for it without a single entry, although every later write reported success.

Take the second fault with values. Suppose directory_ is "a/" and InFlight("b/", "x.htm") fails with nothing written. Today directory_ is already "b/", so a following InFlight("b/", "y.htm") writes only its event line, and y.htm is replayed as a file of "a/". With the new code directory_ is still "a/" after the failure, so the second call writes the line for "b/" again and then the event.

For the torn line, suppose that the file is 200 bytes long and that the event line is 8 bytes: a kind letter, a blank, x.htm and the line end. If 5 of them go in before the failure, the file is 205 bytes long today, and the next line starts behind the stump "> x.h". In the new code, the position 200 is taken before writing, the failed write moves the file pointer back there, and SetEndOfFile removes the 5 bytes. The next line then begins where a line should begin.

The cure is to treat each addition as all or nothing. Append writes the text and, if that fails, cuts the file back to the position where the text started. Clear and Write both go through it, so the header gets the same protection as the events. Because the directory line and the event line are one text, a failure in the event also takes back the directory line, and this matches directory_ being assigned only after success.

One alternative is to close the file after a failure. That would be worse, because the next Write would see no open file and call Clear, which creates the file anew and throws away every earlier entry. Another is to write a line end before the next line so that the stump stands alone. The stump could still pass for a valid line with a shortened name, or it could make Read stop there. Removing it is the only option that leaves no trace for the reader and needs no change to the format.

For the missing header, I can use the position itself as the state. If the file is at position 0 when Write is about to add something, no header is in it, so Write puts kHeader in front of the text. This needs no new member in the class. It also leaves the file open after a header failure, so Started still answers true as it does today, and that matters because the owning table decides by Started whether to delete the journal.

A short write that reports success deserves the same care. WriteAll continues with the remainder until the text is used up, so such a write is no longer mistaken for a complete one. If the platform reports success but takes no bytes, the loop would never end, so I treat that as a failure and set ERROR_WRITE_FAULT to give it a reason.

The last error is an easy thing to lose here. On POSIX, SetFilePointer sets ERROR_SUCCESS when it succeeds, so cutting the file back would erase the reason for the failed write. Whether a caller reports that code still has to be checked, but CutBack should not destroy it in any case. It reads the code first and restores it at the end.

Shortening the file can fail too. The file pointer has been moved back by then, so the next line still overwrites the stump from its first byte. Positions are held as LONG, which limits the cutting back to files below 2 GiB. The journal is described as small beside its table, so I accept that limit. If the position cannot be determined at all, Write returns false before it adds anything.

The successful path must produce the same bytes as before: header, directory line when the directory changes, event line. I move the composition of the directory line into DirectoryLine, built on the same Line function as the events, so that there is one place that knows the letter, the blank and the line end. The loop in Read stays the same. Its comments should say, however, that a file without a header can come from a failed Clear, and that a last line without a line end now points to a kill.

A test should make a write fail in the middle, for example under a file size limit, then lift the limit and write again for the same new directory. Read should hand out the entries from before the failure and the one after it, with the right directory, and nothing from the failed call. A second case should let the header fail and check that a later event is still replayed. A third should compare the bytes of an undisturbed journal with what is expected today.

@@ -2,8 +2,9 @@
  * Keeps a line journal beside a remote file table: a header line, then one line per event, each a
  * kind letter, a blank and an encoded name, with a "d" line before it whenever its directory
  * differs from the last line's. Every writer goes through Write, which starts the file with Clear
- * on first use. Read replays the lines in order through a callback and stops at the first one it
- * cannot make sense of.
+ * on first use. What either of them adds gets into the file whole or not at all: a write that fails
+ * part of the way is cut off again, so that the next line follows a whole one. Read replays the
+ * lines in order through a callback and stops at the first one it cannot make sense of.
  */
 #include "shared/fat_journal.h"
 
@@ -27,8 +28,15 @@
 
 char LetterOf(TKind kind) { return kLetters[static_cast<std::size_t>(kind)]; }
 
-std::string Line(TKind kind, const std::string& text) {
-  return std::string(1, LetterOf(kind)) + ' ' + text + '\n';
+// Every line but the header is put together here.
+std::string Line(char letter, const std::string& text) {
+  return std::string(1, letter) + ' ' + text + '\n';
+}
+
+std::string Line(TKind kind, const std::string& text) { return Line(LetterOf(kind), text); }
+
+std::string DirectoryLine(const std::string& directory) {
+  return Line(kDirectoryLetter, EncodeFatName(directory, TFatName::kDirectory));
 }
 
 std::string FileLine(TKind kind, const std::string& name) {
@@ -61,6 +69,48 @@
   return entry;
 }
 
+// Where the next byte goes in the file, or nothing when the platform cannot tell.
+std::optional<LONG> PositionIn(HANDLE file) {
+  const DWORD position = SetFilePointer(file, 0, nullptr, FILE_CURRENT);
+  if (position == INVALID_SET_FILE_POINTER) return std::nullopt;
+  return static_cast<LONG>(position);
+}
+
+// Writes the whole text, in several pieces when the platform does not take it at once. After false
+// the file may end within a line.
+bool WriteAll(HANDLE file, std::string_view text) {
+  while (!text.empty()) {
+    DWORD written = 0;
+    if (WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) == 0) {
+      return false;
+    }
+    // A success that took nothing would be repeated forever.
+    if (written == 0) {
+      SetLastError(ERROR_WRITE_FAULT);
+      return false;
+    }
+    text.remove_prefix(written);
+  }
+  return true;
+}
+
+// Makes the file end at start again. The last error stays the one that the failed write set.
+void CutBack(HANDLE file, LONG start) {
+  const DWORD error = GetLastError();
+  // Even if the file cannot be shortened, the next line then overwrites what is left there.
+  if (SetFilePointer(file, start, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER) {
+    SetEndOfFile(file);
+  }
+  SetLastError(error);
+}
+
+// Adds the text at start, which is the end of the file: all of it, or nothing and false.
+bool Append(HANDLE file, LONG start, std::string_view text) {
+  if (WriteAll(file, text)) return true;
+  CutBack(file, start);
+  return false;
+}
+
 }  // namespace
 
 TFatJournal::TFound TFatJournal::Read(const std::function<void(const TEntry&)>& take) const {
@@ -72,12 +122,13 @@
     return there ? TFound::kUnreadable : TFound::kNothing;
   }
   std::string_view rest = bytes;
-  // A file without the header yields no entries but still counts as a journal.
+  // A file without the header yields no entries but still counts as a journal. A Clear that could
+  // not write the header leaves such a file.
   if (!rest.starts_with(kHeader)) return TFound::kJournal;
   rest.remove_prefix(kHeader.size());
   std::string directory;
-  // A last line without its "\n" is never found here, which is how a line cut off mid-write is
-  // left out.
+  // A last line without its "\n" is never found here, which is how a line that a kill cut off
+  // mid-write is left out. After a write that merely failed, Append has removed the piece.
   for (std::size_t end = rest.find('\n'); end != std::string_view::npos; end = rest.find('\n')) {
     const std::string_view line = rest.substr(0, end);
     rest.remove_prefix(end + 1);
@@ -126,9 +177,8 @@
   directory_.clear();
   file_ = UniqueFile(CreateFileA(path_.c_str(), GENERIC_WRITE, FILE_SHARE_READ, OwnerOnly(),
                                  CREATE_ALWAYS, 0, nullptr));
-  DWORD written = 0;
-  return file_ && WriteFile(file_.Get(), kHeader.data(), static_cast<DWORD>(kHeader.size()),
-                            &written, nullptr) != 0;
+  // If the header cannot be written, the file stays open and empty, and the next Write adds it.
+  return file_ && Append(file_.Get(), 0, kHeader);
 }
 
 bool TFatJournal::Delete() {
@@ -140,16 +190,17 @@
 bool TFatJournal::Write(const std::string& directory, const std::string& line) {
   // The first write of a run truncates the file and writes the header.
   if (!file_ && !Clear()) return false;
+  const std::optional<LONG> start = PositionIn(file_.Get());
+  if (!start) return false;
   std::string text;
-  if (directory != directory_) {
-    text = std::string(1, kDirectoryLetter) + ' ' + EncodeFatName(directory, TFatName::kDirectory) +
-           '\n';
-    directory_ = directory;
-  }
+  // The file is open but empty when an earlier Clear could not write the header.
+  if (*start == 0) text = kHeader;
+  if (directory != directory_) text += DirectoryLine(directory);
   text += line;
-  DWORD written = 0;
-  return WriteFile(file_.Get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr) !=
-         0;
+  if (!Append(file_.Get(), *start, text)) return false;
+  // Only now is the directory's line in the file; after a failure the next line brings it again.
+  directory_ = directory;
+  return true;
 }
 
 }  // namespace brevant
